When a control that holds the keyboard focus is disabled or hidden, nothing moves the focus to a control that can use it. If a button disables itself in its own click handler, or a panel is hidden while one of its fields is being typed in, the user has to reach for the mouse before typing or pressing Enter works as expected. In both cases the focus should go to the next tab stop of the same form, or to the form itself if no tab stop is left. A control without the focus must not disturb it, and neither must disabling or hiding a form.

`TWinControl::SetEnabled` records the new state through `TControl::SetEnabled` and then calls `EnableWindow`. `TWinControl::VisibleChanged` calls `ShowWindow` with `SW_SHOW` or `SW_HIDE`. Neither function looks at the keyboard focus, so whatever Windows does with it by default is where the user ends up.

That default is poor for a form that is driven like a dialog. A disabled window gets no keyboard input, so after `EnableWindow(handle_, FALSE)` on the focused button the keys no longer reach a usable control. After `SW_HIDE` on a focused child, the focus typically falls back to its parent window, which is usually a panel or the form and has nothing to type into. In this program forms pass their keys through the dialog manager, which takes the focused window as its starting point, so losing that point is noticeable at once.

Take a form with the tab stops Back, Next and Cancel in that order, with the focus on Next. Today `SetEnabled(false)` on Next sets the flag, invalidates and disables the window, and the function ends there, leaving no usable control focused. With the change, the same call then finds Cancel as the following tab stop and focuses it. If Cancel is the one being disabled, the search wraps round and picks Back.

The second example is a panel with a focused edit field on it. `SetVisible(false)` is called on the panel, not on the field, so comparing `GetFocus()` with the panel's own handle would miss the case. `HoldsFocus` therefore also accepts any descendant through `IsChild`. The same test covers a combo box whose inner edit field has the focus, since that field is a child window of the control and not a control of ours.

The question whether the control holds the focus has to be asked before the window changes state, because afterwards Windows may already have taken the focus away. The search for a successor has to come after the change, so that a hidden or disabled panel is skipped together with everything on it. Both functions therefore remember the answer in a local `passOn`, change the window, and only then call `PassFocusOn`. In `SetEnabled` the answer is taken before the base call as well, which keeps the whole state change between the two steps.

For the successor I rely on `GetNextDlgTabItem` instead of walking `controls_`. It follows the same order as the Tab key, skips hidden and disabled windows, and descends into control parents, which is how panels and group boxes are set up here. A walk of my own over the children would have to repeat those rules and could drift away from what Tab does. Sending `WM_NEXTDLGCTL` is the usual advice for real dialogs, but these forms are plain windows of our own classes, so that message would probably go unanswered.

`GetNextDlgTabItem` can hand back the starting window when it finds no other tab stop. `FocusSuccessor` therefore checks the result for being null, being the same window, being invisible or being disabled, and falls back to the root window in any of those cases. The form then has the focus, which still lets its keyboard messages be recognised as belonging to it, whereas a null focus or a disabled button would not serve the user.

A handler may already have chosen a better place while the window was changing, for example in response to a kill-focus notification. `PassFocusOn` looks at the focus again and returns if it now sits somewhere outside the control. An ancestor of the control is deliberately not accepted as such a choice, because that is where hiding tends to drop the focus by itself. If the form reacts to receiving the focus by focusing one of its other controls, that choice is kept.

Forms themselves are left out through the `Parent()` test: a top-level window has no next tab stop outside itself, and activation of another window is a matter for Windows and the form code. A form in the background is safe too, because `GetFocus` returns null when the focus belongs to another thread, so `passOn` is false and nothing is pulled to the front. Callers that enable or show a control, as the uninstall form does with `btnClose->SetEnabled(true)`, also get `passOn` false and see no difference. No signature changes, so the header stays as it is.

A test should build a form with three tab stops and check `GetFocus()` after disabling the middle one, after hiding the last one, and after hiding a panel whose child is focused. It should also check that disabling an unfocused control leaves the focus alone, and that disabling the only tab stop puts it on the form. One behaviour still has to be checked by hand: an automatic radio button can report a click when it receives the focus, and it will now do so here just as it does when the user tabs to it.

@@ -5,7 +5,8 @@
  * control, and parent-side notifications, colours and owner-draw requests are routed back to the
  * child they concern. TGraphicControl has no window: its parent paints it in PaintWindow, and it
  * invalidates its rectangle in the parent. Bounds change through ApplyBounds, and an aligned
- * control makes its parent Realign.
+ * control makes its parent Realign. A child control that is disabled or hidden while it holds the
+ * keyboard focus passes the focus on to the next tab stop of its form.
  */
 #include "win32/control.h"
 
@@ -52,6 +53,32 @@
   return IntersectRect(&common, &a, &b) != 0;
 }
 
+// True when the keyboard focus is on `window` or on a window inside it, such as a field on a panel
+// or the edit part of a combo box.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return window && focus && (focus == window || IsChild(window, focus));
+}
+
+// The window that takes the focus over from `window`: the tab stop after it, in the order of the
+// Tab key, or `root` when no other tab stop can take it.
+HWND FocusSuccessor(HWND root, HWND window) {
+  const HWND next = GetNextDlgTabItem(root, window, FALSE);
+  // With no other tab stop the search can end where it began.
+  if (!next || next == window || !IsWindowVisible(next) || !IsWindowEnabled(next)) return root;
+  return next;
+}
+
+// Called after `window`, which held the focus, was disabled or hidden. The search has to run
+// after the change, so that it skips everything inside `window` as well.
+void PassFocusOn(HWND window) {
+  const HWND focus = GetFocus();
+  // A handler may have moved the focus elsewhere meanwhile; its choice stands. An ancestor is no
+  // such choice: the system leaves the focus there when it hides a child.
+  if (focus && !HoldsFocus(window) && !IsChild(focus, window)) return;
+  ::SetFocus(FocusSuccessor(GetAncestor(window, GA_ROOT), window));
+}
+
 }  // namespace
 
 // --- TControl ---------------------------------------------------------------------------------
@@ -422,8 +449,12 @@
 void TWinControl::SetEnabled(bool enabled) {
   // The base call sets enabled_ and invalidates, then the window's own enabled state follows.
   if (enabled == Enabled()) return;
+  // Asked before the change, because the system may take the focus away during it. A form has no
+  // tab stop to pass the focus to.
+  const bool passOn = !enabled && Parent() && HoldsFocus(handle_);
   TControl::SetEnabled(enabled);
   if (handle_) EnableWindow(handle_, enabled);
+  if (passOn) PassFocusOn(handle_);
 }
 
 void TWinControl::SetFocus() {
@@ -514,7 +545,11 @@
 void TWinControl::BoundsChanged(const RECT&) { MoveToBounds(); }
 
 void TWinControl::VisibleChanged() {
-  if (handle_) ShowWindow(handle_, Visible() ? SW_SHOW : SW_HIDE);
+  if (!handle_) return;
+  // As in SetEnabled: asked before the window is hidden, and only for child controls.
+  const bool passOn = !Visible() && Parent() && HoldsFocus(handle_);
+  ShowWindow(handle_, Visible() ? SW_SHOW : SW_HIDE);
+  if (passOn) PassFocusOn(handle_);
 }
 
 // --- TGraphicControl --------------------------------------------------------------------------
